Several wordings in the command table exist in more than one copy, and the copies must match to the last character. The workers and albID usages are recognised by comparing text, so rewording only the table leaves the worker count unfilled in the help. The hardware, file, log type and log namespace flags are repeated between commands. The namespace text and help headings are listed separately for translation and for the catalogue check.

Each of these should be written in one place, and a placeholder mismatch in the shared flags should fail the build. Help output, metadata and message ids must stay exactly as they are.

The weak point is how `FlagUsage` decides what to do with a flag. It copies `f.usage` into `id` and compares it with `kWorkersUsage` and `kAlbIDUsage`. The table does not use those constants. It spells the same sentences out again in the entries for `cluster-create`, `worker-add`, `alb-get` and `alb-configure`. The special treatment therefore depends on separate literals being equal, and the comments on the constants already warn about that.

The workers flag shows what goes wrong. Today the usage "The number of cluster worker nodes. Defaults to {{.WorkerNum}}" equals `kWorkersUsage`, so `T` receives the value of `DefaultWorkerNum`, which is 1, and the English help ends in "Defaults to 1". Suppose a maintainer shortens only the table literals to "The number of worker nodes. Defaults to {{.WorkerNum}}". The comparison then fails, the text goes to `T` without values, and the user reads "Defaults to {{.WorkerNum}}", because the translation function leaves unknown names as written. Nothing in the compiler objects to this.

The cause is that the information about the placeholder sits outside the declaration. A flag declaration says its kind, name and text, but not that its text needs a number. I want the declaration to carry that itself, so `FlagDecl` gets two optional members, `valueName` and `value`. Their default initialisers mean that the existing three-element entries keep their meaning and do not have to change.

With that in place `FlagUsage` no longer has to recognise anything. If `valueName` is null, it calls `T` with the usage alone. Otherwise it passes one pair made of the name and the number as text. For the workers flag that is "WorkerNum" and "1", so the English result is still "Defaults to 1". With the shortened wording from above, the new code would give "The number of worker nodes. Defaults to 1", because the value no longer depends on the sentence around it.

I considered a function pointer that returns the values, or an enum with one entry per special text. Both would cover more than is needed. The only value in use is an integer constant, and a name with an integer can be read directly in the declaration. An enum would also bring back a switch in `FlagUsage` that has to grow along with the table.

The albID case can go away completely. `kAlbIDUsageFormat` filled with "albs" and "cluster" gives "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>.", which is the same text as `kAlbIDUsage` and as the table entries. The special branch therefore looks up the key that a plain `T(f.usage)` looks up anyway. Without the format string, this code has no use left for `Format`, so its include can go too.

Carrying the value in the declaration is not enough while the workers declaration exists twice, since both copies would need the same extra members. I therefore declare the flag once as a `constexpr FlagDecl` and name it in both commands. The same treatment suits the hardware and file flags of those two commands, the type and namespace flags of `logging-config-update` and `logging-config-create`, and the albID flag. These are mostly long sentences that also serve as catalogue keys, so a correction made in only one copy would split one message into two.

I do not merge flags that merely look alike. The machine-type texts of `cluster-create` and `worker-add` differ, and so do the logsource texts of the two logging commands. Merging them would change what users read and which catalogue entries are looked up. The quiet and JSON flags already take their wording from `QA`, `QB` and `JS`, so they do not have this problem and stay as they are. The shared flags go back into the same positions, because the order of the list is carried through to the help and the metadata.

One way to drift would remain: the name in `valueName` could differ from the name inside the braces of the usage text. Since the shared flags are constant expressions, the compiler can compare the two. A small `constexpr` function looks for the first "{{." in the usage and checks that the declared name and "}}" follow it. For a declaration without a value it demands that no such mark is present. A `static_assert` over the six shared flags then turns a renamed placeholder into a build error. The check covers only the first placeholder of a text, which is enough because a declaration can carry only one value.

The comparison inside that function needs some care with bounds. Taking a substring behind the name would throw if the remaining text were shorter than the name. I test the prefix first, and `&&` reaches the second substring only when the whole name was found, so its start position is always inside the text. Entries written directly in the table are not checked, since the table is a vector built at run time.

The second kind of duplication concerns `InitCommandTable` and `CommandTableMessageIds`. The namespace description and the headings "NAME:", "ALIAS:", "USAGE:" and "OPTIONS:" are passed to `T` in the former and typed again as ids in the latter. A heading added only to the template would never reach the check against the catalogues, so a missing translation would go unnoticed. I turn the template into an array of parts, each holding a heading and the markup that follows it. One function translates the headings and joins the parts, and the other collects the same headings.

The joined template has to be the same text as before, including its tabs and line breaks. I keep each markup literal as it stands and pair it with the heading in front of it, so the loop appends heading and markup in the order of the present concatenation. Markup still never passes through `T`. The id list also keeps its order: the namespace description first, then the four headings, then the description and flag usages of each command. Repeated ids stay in it, because each command holds its own copy of a shared flag.

The namespace name "kf" is a smaller instance of the same problem. `Translate` writes it into `category`, `InitCommandTable` writes it into the namespace record, and a comment asks that the two be kept equal. One constant makes that a property of the code. The comment can then explain only why the two belong together.

As for tests, the existing comparison of `CommandTableMessageIds` with the catalogues should pass as it stands, because the ids are unchanged. A useful addition would install an identity translation that fills placeholders, run `InitCommandTable`, and expect the workers usage in both commands to end in "Defaults to 1". A second one could compare `HelpTemplate` with the complete expected English text, which would catch a misplaced tab between the parts. Running `InitCommandTable` twice in that test would also show that the template is replaced and not extended, since it is built in a local string and then assigned.

@@ -9,9 +9,9 @@
 #include "plugin/models/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plugin/i18n/i18n.h"
-#include "sdk/common/format.h"
 
 namespace kf::plugin::models {
 namespace {
@@ -30,6 +30,11 @@
   // Serves both as the English text and as the key for the catalogue lookup. Changing even a full
   // stop here changes the key, so the catalogues have to change with it.
   const char* usage;  // message id
+  // The name of the placeholder in the usage text, without its braces, and the number that fills
+  // it. A declaration can carry one such value. The name stays null for a text without a
+  // placeholder, so most entries of the table leave both members out.
+  const char* valueName = nullptr;
+  int value = 0;
 };
 
 // One command before translation. Only the description and the flag usages go through T; the name
@@ -52,17 +57,79 @@
 // entry.
 constexpr const char* QB = "Do not show message of the day or update reminders.";
 constexpr const char* JS = "Format output in JSON";
-// FlagUsage recognises the workers flag by this text, while cluster-create and worker-add spell it
-// out again in the table. The copies have to match to the last character: if one drifts, that flag
-// is translated without a value for WorkerNum and its placeholder is not filled.
-constexpr const char* kWorkersUsage = "The number of cluster worker nodes. Defaults to {{.WorkerNum}}";
-// The two %s take a command name and a flag name. With "albs" and "cluster" the result is the same
-// text as kAlbIDUsage, so the lookup key and the table's wording agree; an edit to one of the two
-// constants has to be made in the other as well.
-constexpr const char* kAlbIDUsageFormat = "The ALB ID. To see available ALB IDs, run cir kf %s --%s <cluster id or name>.";
-// The marker by which FlagUsage and CommandTableMessageIds recognise the albID flag. The table
-// repeats the text in alb-get and alb-configure, and those copies have to stay equal to it.
-constexpr const char* kAlbIDUsage = "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>.";
+
+// The plugin's one namespace. The name is not translated and also serves as the category of every
+// command; the description is a message id.
+constexpr const char* kNamespaceName = "kf";
+constexpr const char* kNamespaceDescription = "Plug-in for the Orvex Cloud Kubeforge";
+
+// A stretch of the command help template: a heading and the markup up to the next heading.
+struct HelpPart {
+  const char* heading;  // message id
+  // Never goes through T, so a translation cannot damage the template marks.
+  const char* markup;
+};
+
+// The whole help template in order. InitCommandTable joins the parts and CommandTableMessageIds
+// collects their headings, so a new heading needs an entry here and nowhere else in this file.
+// In Go's template syntax, which this text uses, `with` skips its block for an empty value: a
+// command with no ShortName gets no ALIAS heading, and one with an empty Flags list gets no
+// OPTIONS heading. Such a block begins in the markup before its heading and ends in the markup
+// after it.
+constexpr HelpPart kHelpParts[] = {
+    {"NAME:", "\n\t\t{{.Name}} - {{.Description}}{{with .ShortName}}\n\t\t"},
+    {"ALIAS:", "\n\t\t   {{.}}{{end}}\n\n\t\t"},
+    {"USAGE:", "\n\t\t   {{.Usage}}\n\t\t{{with .Flags}}\n\t\t"},
+    {"OPTIONS:", "\n\t\t{{range .}}   {{.}}\n\t\t{{end}}{{end}}\n"},
+};
+
+// Flags that two commands declare word for word. The table names them instead of repeating them, so
+// a change of wording reaches both commands and stays one message id. Flags whose texts differ
+// between commands, such as machine-type, are written out in the table.
+
+// Shared by cluster-create and worker-add.
+constexpr FlagDecl kWorkersFlag = {
+    K::String, "workers",
+    "The number of cluster worker nodes. Defaults to {{.WorkerNum}}",
+    "WorkerNum", DefaultWorkerNum};
+constexpr FlagDecl kHardwareFlag = {
+    K::String, "hardware",
+    "The level of hardware isolation for your worker node. Use ‘dedicated’ to have available physical resources dedicated to you only, or ‘shared’ to allow physical resources to be shared with other Orvex customers. For Orvex Cloud Public accounts, the default value is shared. For Orvex Cloud Dedicated accounts, dedicated is the only available option."};
+constexpr FlagDecl kFileFlag = {K::String, "file", "YAML flag option"};
+
+// Shared by logging-config-update and logging-config-create.
+constexpr FlagDecl kLogTypeFlag = {
+    K::String, "type",
+    "The log forwarding protocol that you want to use. Only syslog is supported for namespace configurations because orvex is already supported by default. For all other logging configurations both orvex and syslog are supported."};
+constexpr FlagDecl kLogNamespaceFlag = {
+    K::String, "namespace, n",
+    "The namespace to which you want to apply the log forwarding configuration. Only use this flag if you do not specify a log source. If you do not specify a namespace, then all namespaces will use this configuration."};
+
+// Shared by alb-get and alb-configure.
+constexpr FlagDecl kAlbIDFlag = {
+    K::String, "albID",
+    "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>."};
+
+// Tells whether the usage text and the value of a declaration belong together: with a value, the
+// first placeholder of the text has to bear its name; without one, the text must hold no
+// placeholder, since nothing would fill it.
+constexpr bool PlaceholderFits(const FlagDecl& f) {
+  constexpr std::string_view open = "{{.";
+  constexpr std::string_view close = "}}";
+  const std::string_view usage = f.usage;
+  const auto at = usage.find(open);
+  if (f.valueName == nullptr) return at == std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  const std::string_view name = f.valueName;
+  const std::string_view rest = usage.substr(at + open.size());
+  // The second substr is reached only when the whole name was found, so it starts inside `rest`.
+  return rest.substr(0, name.size()) == name && rest.substr(name.size(), close.size()) == close;
+}
+
+// Covers the shared flags only: the table itself is built at run time.
+static_assert(PlaceholderFits(kWorkersFlag) && PlaceholderFits(kHardwareFlag) && PlaceholderFits(kFileFlag) &&
+                  PlaceholderFits(kLogTypeFlag) && PlaceholderFits(kLogNamespaceFlag) && PlaceholderFits(kAlbIDFlag),
+              "a shared flag's usage text and its valueName name different placeholders");
 
 // A new command needs only an entry here: Translate, CommandTableMessageIds and
 // GetPluginCommandDefinition pick it up by walking the table or the list made from it. Names have
@@ -103,12 +170,12 @@
       {K::String, "location", "The location where you want to create the cluster. To see available locations, run cir kf locations. The locations that are available to you depend on the Orvex Cloud region you are logged in to. For Orvex Cloud Dedicated accounts, do not specify this option. The location is pre-selected based on the location of the Orvex Cloud infrastructure for the Dedicated instance."},
       {K::String, "public-vlan", "The ID of the public VLAN. To see available VLANs, run cir kf vlans <location>. If you do not have a public VLAN yet, do not specify this option because a public VLAN is automatically created for you. For Orvex Cloud Dedicated accounts, do not specify this option. The public VLAN is preconfigured by Orvex for you."},
       {K::String, "private-vlan", "The ID of the private VLAN. To see available VLANs, run cir kf vlans <location>. If you do not have a private VLAN yet, do not specify this option because a private VLAN is automatically created for you. For Orvex Cloud Dedicated accounts, do not specify this option. The private VLAN is preconfigured by Orvex."},
-      {K::String, "workers", "The number of cluster worker nodes. Defaults to {{.WorkerNum}}"},
+      kWorkersFlag,
       {K::String, "machine-type", "The machine type of the worker node. To see available machine types, run cir kf machine-types <location> (for public cirrane accounts) or cir kf machine-types (for dedicated cirrane accounts)"},
-      {K::String, "hardware", "The level of hardware isolation for your worker node. Use ‘dedicated’ to have available physical resources dedicated to you only, or ‘shared’ to allow physical resources to be shared with other Orvex customers. For Orvex Cloud Public accounts, the default value is shared. For Orvex Cloud Dedicated accounts, dedicated is the only available option."},
+      kHardwareFlag,
       {K::Bool, "no-subnet", "cluster-create no-subnet flag"},
       {K::Bool, "s", QA},
-      {K::String, "file", "YAML flag option"},
+      kFileFlag,
      }},
     {"cluster-config",
      "cir kf cluster-config <cluster name or id>",
@@ -185,13 +252,13 @@
      "Add a worker node to a cluster. The account will be charged",
      {
       {K::String, "cluster", "The name of the cluster"},
-      {K::String, "workers", "The number of cluster worker nodes. Defaults to {{.WorkerNum}}"},
+      kWorkersFlag,
       {K::String, "public-vlan", "The ID of the public VLAN. To see available VLANs, run cir kf vlans <location>. For Orvex Cloud Dedicated accounts, do not specify this option. The public VLAN is preconfigured by Orvex."},
       {K::String, "private-vlan", "The ID of the private VLAN. To see available VLANs, run cir kf vlans <location>. For Orvex Cloud Dedicated accounts, do not specify this option. The private VLAN is preconfigured by Orvex."},
       {K::String, "machine-type", "The machine type of the worker node. To see available machine types, run cir kf machine-types <location>"},
-      {K::String, "hardware", "The level of hardware isolation for your worker node. Use ‘dedicated’ to have available physical resources dedicated to you only, or ‘shared’ to allow physical resources to be shared with other Orvex customers. For Orvex Cloud Public accounts, the default value is shared. For Orvex Cloud Dedicated accounts, dedicated is the only available option."},
-      {K::Bool, "s", QA},
-      {K::String, "file", "YAML flag option"},
+      kHardwareFlag,
+      {K::Bool, "s", QA},
+      kFileFlag,
      }},
     {"workers",
      "cir kf workers <cluster name or id>",
@@ -329,8 +396,8 @@
      {
       {K::String, "hostname", "The hostname or IP address of the log collector."},
       {K::Int, "port", "The port of the log collector. If one is not specified, 514 will be used for syslog."},
-      {K::String, "type", "The log forwarding protocol that you want to use. Only syslog is supported for namespace configurations because orvex is already supported by default. For all other logging configurations both orvex and syslog are supported."},
-      {K::String, "namespace, n", "The namespace to which you want to apply the log forwarding configuration. Only use this flag if you do not specify a log source. If you do not specify a namespace, then all namespaces will use this configuration."},
+      kLogTypeFlag,
+      kLogNamespaceFlag,
       {K::String, "id", "The ID of the logging configuration to which you want to apply the logging configuration to."},
       {K::String, "logsource", "The log source for which you want to update log forwarding. Accepted values are application, worker, kubernetes, and ingress."},
      }},
@@ -340,9 +407,9 @@
      {
       {K::String, "hostname", "The hostname or IP address of the log collector. This is required when you use the syslog log forwarding protocol."},
       {K::Int, "port", "The port of the log collector. If you do not specify a port, then the standard port 514 is used for syslog. This is required when you use the syslog log forwarding protocol."},
-      {K::String, "type", "The log forwarding protocol that you want to use. Only syslog is supported for namespace configurations because orvex is already supported by default. For all other logging configurations both orvex and syslog are supported."},
+      kLogTypeFlag,
       {K::String, "logsource", "The log source to create the logging configuration for. Values for log source are application, worker, kubernetes, and ingress."},
-      {K::String, "namespace, n", "The namespace to which you want to apply the log forwarding configuration. Only use this flag if you do not specify a log source. If you do not specify a namespace, then all namespaces will use this configuration."},
+      kLogNamespaceFlag,
      }},
     {"logging-config-rm",
      "cir kf logging-config-rm <cluster name or id> --id <logging configuration id> or cir kf logging-config-rm <cluster name or id> --namespace, n <Namespace found in the cluster>",
@@ -370,7 +437,7 @@
      "cir kf alb-get --albID <alb id>",
      "View details for application load balancer (ALB) in cluster.",
      {
-      {K::String, "albID", "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>."},
+      kAlbIDFlag,
       {K::Bool, "s", QB},
       {K::Bool, "json", JS},
      }},
@@ -378,7 +445,7 @@
      "Enable ALB: cir kf alb-configure --albID <alb id> --enable\n\t Disable ALB: cir kf alb-configure --albID <alb id> --disable",
      "Configure ALB - Enable or disable an ALB in a cluster.",
      {
-      {K::String, "albID", "The ALB ID. To see available ALB IDs, run cir kf albs --cluster <cluster id or name>."},
+      kAlbIDFlag,
       {K::Bool, "enable", "Enable ALB for cluster."},
       {K::Bool, "disable", "Disable ALB for cluster."},
       {K::String, "user-ip", "For private ALB only. The private ALB is deployed with an IP address from a user-provided private subnet. If no IP address is provided, the ALB is deployed with a random IP address from a private subnet in the account's Orvex Cloud."},
@@ -388,19 +455,14 @@
   return decls;
 }
 
-// Gives the translated help text of one flag. Two wordings get special treatment and are
-// recognised by content, not by address: `id` is a std::string, so the comparisons below also
-// match the separate literals in the table. Other wordings go straight to T with no values.
+// Gives the translated help text of one flag. The declaration says by itself whether its text needs
+// a value, so no wording is singled out here.
 std::string FlagUsage(const FlagDecl& f) {
-  std::string id = f.usage;
+  if (f.valueName == nullptr) return T(f.usage);
   // The placeholder stays in the lookup key and is filled only after that, so one catalogue entry
-  // serves whatever the default is. If DefaultWorkerNum were 3, the English text would end in
-  // "Defaults to 3".
-  if (id == kWorkersUsage) return T(id, {{"WorkerNum", std::to_string(DefaultWorkerNum)}});
-  // The id is put together before the lookup, so T sees finished text with no %s left in it.
-  // Formatting after T would need catalogue entries that contain the %s marks.
-  if (id == kAlbIDUsage) return T(Format(kAlbIDUsageFormat, "albs", "cluster"));
-  return T(id);
+  // serves whatever the value is. If DefaultWorkerNum were 3, the English text of the workers flag
+  // would end in "Defaults to 3".
+  return T(f.usage, {{f.valueName, std::to_string(f.value)}});
 }
 
 // Makes the command-line form of one declaration. The translated texts are copied into the result,
@@ -411,10 +473,9 @@
   c.name = d.name;
   c.usage = d.usage;
   c.description = T(d.description);
-  // Has to equal the name of the namespace set in InitCommandTable, because
-  // GetPluginCommandDefinition copies it into each command's Namespace. A change to only one of
-  // them would leave the commands pointing to a namespace that is not declared.
-  c.category = "kf";
+  // The same constant names the namespace in InitCommandTable. GetPluginCommandDefinition copies
+  // the category into each command's Namespace, so the commands point to a declared namespace.
+  c.category = kNamespaceName;
   for (const auto& f : d.flags) {
     // There is no default case: a flag kind added to the enum without a case here would compile,
     // but its flags would be missing from the command. The kind also decides later whether the
@@ -465,14 +526,15 @@
   // Lets a second run replace the commands; without it each command would be in the list twice.
   commands.clear();
   for (const auto& d : Declarations()) commands.push_back(Translate(d));
-  Namespaces() = {{"kf", T("Plug-in for the Orvex Cloud Kubeforge")}};
-  // Only the four headings are translated. The template marks stay outside T, so a translation
-  // cannot damage them. In Go's template syntax, which this text uses, `with` skips its block for
-  // an empty value: a command with no ShortName gets no ALIAS heading, and one with an empty Flags
-  // list gets no OPTIONS heading.
-  HelpTemplateStore() = T("NAME:") + "\n\t\t{{.Name}} - {{.Description}}{{with .ShortName}}\n\t\t" + T("ALIAS:") +
-                        "\n\t\t   {{.}}{{end}}\n\n\t\t" + T("USAGE:") + "\n\t\t   {{.Usage}}\n\t\t{{with .Flags}}\n\t\t" +
-                        T("OPTIONS:") + "\n\t\t{{range .}}   {{.}}\n\t\t{{end}}{{end}}\n";
+  Namespaces() = {{kNamespaceName, T(kNamespaceDescription)}};
+  // Built apart from the store and then assigned, so a second run replaces the template instead of
+  // adding to it. Only the headings are translated.
+  std::string tmpl;
+  for (const auto& part : kHelpParts) {
+    tmpl += T(part.heading);
+    tmpl += part.markup;
+  }
+  HelpTemplateStore() = std::move(tmpl);
 }
 
 // Collects the ids that this file passes to T, for comparing the table with the catalogues. It
@@ -480,16 +542,16 @@
 // because they are not translated. Repeats are kept: the quiet flag's wording appears once for
 // each command that has it, so a caller that needs distinct ids has to remove duplicates.
 std::vector<std::string> CommandTableMessageIds() {
-  // These five are written out again in InitCommandTable, where they are translated. Nothing ties
-  // the two places together, so a new heading or a changed namespace text has to be entered in
-  // both.
-  std::vector<std::string> ids = {"Plug-in for the Orvex Cloud Kubeforge", "NAME:", "ALIAS:", "USAGE:", "OPTIONS:"};
+  // The namespace text and the headings come from the constants that InitCommandTable translates,
+  // so the two functions cannot disagree about them.
+  std::vector<std::string> ids;
+  ids.push_back(kNamespaceDescription);
+  for (const auto& part : kHelpParts) ids.push_back(part.heading);
   for (const auto& d : Declarations()) {
     ids.push_back(d.description);
-    // Mirrors the choice in FlagUsage, so that the list holds the key which is really looked up.
-    // The workers wording needs no case of its own: its key is the raw text, with {{.WorkerNum}}
-    // still in it.
-    for (const auto& f : d.flags) ids.push_back(std::string(f.usage) == kAlbIDUsage ? Format(kAlbIDUsageFormat, "albs", "cluster") : f.usage);
+    // FlagUsage looks every usage up as declared. A placeholder such as {{.WorkerNum}} is part of
+    // the key and therefore stays in the id.
+    for (const auto& f : d.flags) ids.push_back(f.usage);
   }
   return ids;
 }
